The test that moves a source between two sets of four sinks covers sound only, and it accepts either set at any moment. A picture source could meet a half-changed route list, or a source could keep delivering by its old routes after a plan returned, and that test would pass. Please have it cover a moving picture source too, and check that the new set is in use once the plan is in force. Also cover plans refused while media flows, with and without a hand-over, and one owner re-planning keyed routes on a source that another owner also routes.

The moved-source test has three parts: an audio source whose routes alternate between sinks 0 to 3 and sinks 4 to 7, a steady source that always feeds one sink, and a pump for each. Every `MarkingSink` ors its bit into a mask that belongs to the delivering thread. After each delivery the pump compares that mask with `kFirst` or `kSecond`, so a list seen half changed shows up as `mixed`. That is a good technique, and I want to keep it and apply it more widely.

The first gap is the medium. Only `AudioSink` has a marking implementation, and the plan lambda lists only audio routes. Pictures go through a different port type and a different route table, so an audio result says little about them. The test that replaces an output's sinks does deliver pictures, but its sinks only count frames, and a count cannot show that one frame reached part of a set.

The second gap is more subtle. The present condition accepts `kFirst` and `kSecond` at any time. Take move 1, which asks for the second set. If the source went on delivering by its old list after `apply` returned, each mask would be 0x0F, which equals `kFirst`, and `mixed` would stay 0. The core promises that no block reaches a sink that the routes in force no longer name, so after move 1 the expected mask is 0xF0 and nothing else.

That stricter check cannot go inside the pump, because a delivery under way during the publication may rightly use either list. The main thread has to make it once `apply` has returned and fresh deliveries have finished. The existing wait is already enough for this: it reads the delivery count and waits until the count is more than two higher. One delivery may have been in progress at the first reading, but the later ones began after it. The last recorded mask must therefore be the new set.

All of the tests need the same bookkeeping: a mask, a delivery count, a count of wrong deliveries and the last mask. I put these in one small struct, `Tally`, with a `once` member that performs and judges a delivery and a `moreCome` member that waits. The alternative is to repeat the lambda and its atomics for every source, which is how the test is written today for two sources. With a third source and two more tests, the copies would soon drift apart.

`once` also compares the return value of the delivery with the number of bits in the mask. The steady source already has its return value checked against 1, while the moved source's return value is ignored. With four sinks that all answer `Delivery::Taken`, a mask of 0x0F must come with a return of 4. For the steady source, the accepted mask 1 together with the popcount comparison gives exactly the check it has now, so nothing is loosened.

The picture source is a `SyntheticVideoSource`, which the other tests already drive with `deliverNext`. Building a `VideoFrame` by hand would mean filling in planes and strides that have no bearing on routing. `deliverNext` returns how many sinks took the frame, so it fits `once` in the same way as the audio port's `deliver`. The marking sink for pictures is a direct counterpart of the audio one.

With both sources in one plan, `report.touched` has to name two endpoints instead of one. The header says that each changed source appears once but gives no order, so I sort the reported list and compare it with a sorted list of the two ids. This is still an exact comparison: if the steady source appeared, or a moved source were missing, it would fail. I also check that the publication's generation is exactly one higher than before, because the two media are meant to change together.

Refusals need their own test. A plan with a refused route must change nothing, and the interesting moment is while its source is delivering. In that test the source feeds the first set, and each attempt proposes the second set plus a route to a sink that has been removed. If the core let the good routes through, the mask would be 0xF0, whereas only 0x0F is accepted there. The report must name the missing sink with `UnknownEndpoint`, and `core.generation()` must not move.

The same test tries a second refusal, in which another owner asks for a route already in force together with one that would be fine alone. The expected answer is `HeldByOther` for the first route only. If the fine route slipped in, the mask would become 0x1F and `Tally` would count it as wrong. `RouteListOwner` puts its list back to the routes in force after a refusal, so each attempt has to build its list again, and the test does so.

A refused plan can also carry a hand-over, and the natural place to check that is the test that replaces an output's sinks. Before each real replacement, the output's owner applies a plan whose only route ends at a removed sink, with the same two moves beside it. Afterwards the generation must be unchanged, and the old lane and the old embedded audio must still be fed. The real replacement then follows as it does now, and its check for `generation + 1` still holds because the refused attempt publishes nothing.

The last test concerns a source that two owners share. One owner re-plans four routes with key 7, while the other owner keeps an unkeyed route and a route with key 8 from the same source. Every block carries key 7. A correct delivery therefore gives 0x10F or 0x1F0: one whole set plus the unkeyed sink at bit 8. Bit 9, the sink for key 8, must never appear. This catches a new list that loses the other owner's routes, which a source with a single owner cannot reveal.

The threading of the checks stays simple. The plain mask is written only on the pump that delivers for its source, and the main thread reads only atomics. `last` is stored before the delivery count goes up, so a reader that sees the count also sees a mask at least that recent. The final totals are read after the pumps' scope has ended, so `out` in the core's figures can be compared exactly with the number of deliveries.

The removed sinks use handles whose slots may be given to later endpoints, but a handle never names a later endpoint, so the refusal stays stable over all the rounds. The removed sink in the replacement test takes no destruction hook, so the expected count of destroyed sinks keeps its value. I keep the 300 moves in the existing test and use 100 in each of the two new ones. The header comment also has to mention the plans, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Media flowing through the core while the main thread changes the routes:
 // synthetic sources on threads of their own, counting sinks, re-routing and
-// removal under load, and the replacement of an output's video and audio
-// sinks in one publication. Only the core's public interface is used.
+// removal under load, the replacement of an output's video and audio sinks
+// in one publication, and plans (accepted, refused, keyed, of two owners)
+// that a delivery meets whole or not at all. Only the core's public
+// interface is used.
 
 #include "core/media/MediaCore.h"
 #include "core/media/Synthetic.h"
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -179,6 +184,11 @@
     ASSERT_TRUE(feeds.apply().ok());
     // The output's own owner swaps its objects: the feeds' routes follow.
     const RouteOwner output = core.newOwner();
+    // A plan of that owner the core has to refuse: its sink has gone.
+    const EndpointId gone = core.addSink(videoSink("gone"), std::make_shared<CountingVideoSink>());
+    ASSERT_TRUE(core.remove(gone));
+    RoutePlan impossible;
+    impossible.video.push_back({videos[0]->id(), gone});
 
     {
         std::vector<std::unique_ptr<Pump>> pumps;
@@ -194,6 +204,14 @@
             const EndpointId nextAudioId = core.addSink(audioSink("Output 1 embedded audio"), nextAudio);
 
             const auto generation = core.routes()->generation;
+            // The hand-over beside a refused plan moves neither medium.
+            const ApplyReport refused =
+                core.apply(output, impossible, {{{laneId, nextLaneId}, {audioId, nextAudioId}}, {}});
+            EXPECT_EQ(refused.refused.size(), 1u);
+            EXPECT_EQ(core.generation(), generation);
+            EXPECT_TRUE(core.routes()->video->feeds(laneId));
+            EXPECT_TRUE(core.routes()->audio->feeds(audioId));
+
             const ApplyReport moved = core.apply(output, {}, {{{laneId, nextLaneId}, {audioId, nextAudioId}}, {}});
             EXPECT_EQ(moved.touched.size(), std::size_t(2 * kSources));
             const PublishReport report = moved.publication;
@@ -247,62 +265,209 @@
     std::uint32_t& mask_;
 };
 
+// The same for pictures.
+class MarkingVideoSink final : public VideoSink {
+public:
+    MarkingVideoSink(std::uint32_t bit, std::uint32_t& mask) : bit_(bit), mask_(mask) {}
+    Delivery consumeVideo(const VideoFrame&, const VideoRouteSettings&) noexcept override
+    {
+        mask_ |= bit_;
+        return Delivery::Taken;
+    }
+
+private:
+    const std::uint32_t bit_;
+    std::uint32_t& mask_;
+};
+
+// The marks of the two sets of four sinks that `addEight` makes.
+constexpr std::uint32_t kFirst = 0x0F, kSecond = 0xF0;
+
+template <class Sink>
+std::vector<EndpointId> addEight(MediaCore& core, EndpointDescriptor (*describe)(const std::string&), std::uint32_t& mask)
+{
+    std::vector<EndpointId> sinks;
+    for (std::uint32_t i = 0; i < 8; ++i)
+        sinks.push_back(core.addSink(describe("marking " + std::to_string(i)), std::make_shared<Sink>(1u << i, mask)));
+    return sinks;
+}
+
+// 10 ms of stereo silence.
+AudioBlock silence(std::int64_t key = 0)
+{
+    static const std::int16_t samples[2 * 480] = {};
+    AudioBlock block{samples, 480, 2, 48000};
+    block.key = key;
+    return block;
+}
+
+// One source's deliveries, each judged by the sinks it reached.
+struct Tally {
+    std::uint32_t mask = 0; // the delivering thread's only
+    std::atomic<std::uint32_t> last{0};
+    std::atomic<std::uint64_t> deliveries{0};
+    std::atomic<int> wrong{0};
+
+    // Delivers once: right when it reached exactly one of the `whole` sets
+    // and says that as many sinks took it.
+    template <class Fn>
+    void once(Fn deliver, std::initializer_list<std::uint32_t> whole)
+    {
+        mask = 0;
+        const int taken = deliver();
+        if (std::find(whole.begin(), whole.end(), mask) == whole.end() || taken != std::popcount(mask))
+            ++wrong;
+        last = mask;
+        ++deliveries;
+    }
+    // Waits until deliveries that began after this call have ended; `last` is then one of them.
+    bool moreCome()
+    {
+        const auto seen = deliveries.load();
+        return eventually([&] { return deliveries.load() > seen + 2; });
+    }
+};
+
 } // namespace
 
-// A plan that moves one source between two sets of four sinks while it and
-// another source deliver: each delivery of the moved source reaches all of
-// one set (the routes before or after, never a mix of both), and the other
-// source, whose routes stay, is never turned away nor misses its sink.
+// A plan that moves a sound and a picture source, each between two sets of
+// four sinks, while they and a third source deliver: each delivery of a moved
+// source reaches all of one set (the routes before or after, never a mix of
+// both), the new set once the plan is in force, and the third source, whose
+// routes stay, is never turned away nor misses its sink.
 TEST(MediaRouting, ASourceMovedBetweenSinksWhileDeliveringSeesItsOldRoutesOrItsNewOnesWhole)
 {
     constexpr int kMoves = 300;
-    constexpr std::uint32_t kFirst = 0x0F, kSecond = 0xF0;
     MediaCore core;
     const auto moved = core.addAudioSource({"audio-input", Medium::Audio, Role::Source, "moved"});
     const auto steady = core.addAudioSource({"audio-input", Medium::Audio, Role::Source, "steady"});
-    std::uint32_t movedMask = 0, steadyMask = 0; // each written by its own delivering thread only
-    std::vector<EndpointId> sinks;
-    for (std::uint32_t i = 0; i < 8; ++i)
-        sinks.push_back(core.addSink(audioSink("marking " + std::to_string(i)), std::make_shared<MarkingSink>(1u << i, movedMask)));
-    const EndpointId steadySink = core.addSink(audioSink("steady"), std::make_shared<MarkingSink>(1u, steadyMask));
-
-    std::int16_t samples[2 * 480] = {};
-    const AudioBlock block{samples, 480, 2, 48000};
-    std::atomic<std::uint64_t> movedDeliveries{0}, steadyDeliveries{0};
-    std::atomic<int> mixed{0}, steadyMissed{0};
+    SyntheticVideoSource picture(core, "moved picture", 64, 36);
+    Tally sound, shown, stayed;
+    const std::vector<EndpointId> sinks = addEight<MarkingSink>(core, audioSink, sound.mask);
+    const std::vector<EndpointId> screens = addEight<MarkingVideoSink>(core, videoSink, shown.mask);
+    const EndpointId steadySink = core.addSink(audioSink("steady"), std::make_shared<MarkingSink>(1u, stayed.mask));
+    std::vector<EndpointId> movedSources{moved->id(), picture.id()};
+    std::sort(movedSources.begin(), movedSources.end());
+
+    const AudioBlock block = silence();
     mivo::test::RouteListOwner routes(core);
     const auto plan = [&](int move) {
         routes.clear();
         routes.audio(steady->id(), steadySink);
-        for (std::uint32_t i = 0; i < 4; ++i)
-            routes.audio(moved->id(), sinks[std::size_t(move % 2) * 4 + i]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t at = std::size_t(move % 2) * 4 + i;
+            routes.audio(moved->id(), sinks[at]).video(picture.id(), screens[at]);
+        }
         return routes.apply();
     };
     ASSERT_TRUE(plan(0).ok());
     {
-        Pump movedPump([&] {
-            movedMask = 0;
-            moved->deliver(block);
-            if (movedMask != kFirst && movedMask != kSecond)
-                ++mixed;
-            ++movedDeliveries;
-        });
-        Pump steadyPump([&] {
-            steadyMask = 0;
-            if (steady->deliver(block) != 1 || steadyMask != 1u)
-                ++steadyMissed;
-            ++steadyDeliveries;
+        Pump movedPump([&] { sound.once([&] { return moved->deliver(block); }, {kFirst, kSecond}); });
+        Pump picturePump([&] { shown.once([&] { return picture.deliverNext(); }, {kFirst, kSecond}); });
+        Pump steadyPump([&] { stayed.once([&] { return steady->deliver(block); }, {1u}); });
+        for (int move = 1; move <= kMoves; ++move) {
+            const auto generation = core.generation();
+            const ApplyReport report = plan(move);
+            ASSERT_TRUE(report.ok());
+            std::vector<EndpointId> touched = report.touched;
+            std::sort(touched.begin(), touched.end());
+            EXPECT_EQ(touched, movedSources) << "only the moved sources' routes, " << move;
+            EXPECT_EQ(report.publication.generation, generation + 1) << "both media in one publication, " << move;
+            ASSERT_TRUE(sound.moreCome()) << move;
+            ASSERT_TRUE(shown.moreCome()) << move;
+            const std::uint32_t inForce = move % 2 ? kSecond : kFirst;
+            EXPECT_EQ(sound.last.load(), inForce) << move;
+            EXPECT_EQ(shown.last.load(), inForce) << move;
+        }
+        ASSERT_TRUE(stayed.moreCome());
+    }
+    EXPECT_EQ(sound.wrong, 0) << "a block reached sinks of both sets, or only part of one";
+    EXPECT_EQ(shown.wrong, 0) << "a frame reached sinks of both sets, or only part of one";
+    EXPECT_EQ(stayed.wrong, 0) << "a source whose routes stayed was disturbed";
+}
+
+// Plans the core refuses while the source they name delivers: nothing is
+// published, and each block still reaches the whole set it had.
+TEST(MediaRouting, ARefusedPlanLeavesADeliveringSourceTheRoutesItHad)
+{
+    constexpr int kAttempts = 100;
+    MediaCore core;
+    const auto source = core.addAudioSource({"audio-input", Medium::Audio, Role::Source, "voice"});
+    Tally tally;
+    const std::vector<EndpointId> sinks = addEight<MarkingSink>(core, audioSink, tally.mask);
+    const EndpointId gone = core.addSink(audioSink("gone"), std::make_shared<MarkingSink>(1u << 8, tally.mask));
+    ASSERT_TRUE(core.remove(gone));
+    mivo::test::RouteListOwner routes(core), other(core);
+    const auto list = [&](std::size_t first) {
+        routes.clear();
+        for (std::size_t i = 0; i < 4; ++i)
+            routes.audio(source->id(), sinks[first + i]);
+    };
+    list(0);
+    ASSERT_TRUE(routes.apply().ok());
+    const auto generation = core.generation();
+    const AudioBlock block = silence();
+    {
+        Pump pump([&] { tally.once([&] { return source->deliver(block); }, {kFirst}); });
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            // The second set, and a sink that has gone.
+            list(4);
+            routes.audio(source->id(), gone);
+            const ApplyReport unknown = routes.apply();
+            ASSERT_EQ(unknown.refused.size(), 1u) << attempt;
+            EXPECT_EQ(unknown.refused.front().sink, gone);
+            EXPECT_EQ(unknown.refused.front().why, RouteRefusal::UnknownEndpoint);
+
+            // Another owner wants a route in force here, and a free one.
+            other.clear();
+            other.audio(source->id(), sinks[0]).audio(source->id(), sinks[4]);
+            const ApplyReport held = other.apply();
+            ASSERT_EQ(held.refused.size(), 1u) << attempt;
+            EXPECT_EQ(held.refused.front().sink, sinks[0]);
+            EXPECT_EQ(held.refused.front().why, RouteRefusal::HeldByOther);
+
+            EXPECT_EQ(core.generation(), generation) << "a refused plan was published";
+            ASSERT_TRUE(tally.moreCome()) << attempt;
+        }
+    }
+    EXPECT_EQ(tally.wrong, 0) << "a refused plan reached a delivery";
+    EXPECT_EQ(core.read(source->id())->out, tally.deliveries.load());
+}
+
+// One owner moves its keyed routes while another owner's routes from the same
+// source stay: each block reaches one whole set and the other owner's unkeyed
+// sink, never the sink of another key.
+TEST(MediaRouting, MovingOneOwnersKeyedRoutesLeavesAnotherOwnersRoutesFromTheSameSource)
+{
+    constexpr int kMoves = 100;
+    constexpr std::uint32_t kShared = 1u << 8, kOtherKey = 1u << 9;
+    MediaCore core;
+    const auto source = core.addAudioSource({"audio-input", Medium::Audio, Role::Source, "voices"});
+    Tally tally;
+    const std::vector<EndpointId> sinks = addEight<MarkingSink>(core, audioSink, tally.mask);
+    const EndpointId shared = core.addSink(audioSink("shared"), std::make_shared<MarkingSink>(kShared, tally.mask));
+    const EndpointId otherKey = core.addSink(audioSink("other key"), std::make_shared<MarkingSink>(kOtherKey, tally.mask));
+    mivo::test::RouteListOwner routes(core), others(core);
+    others.audio(source->id(), shared).audio(source->id(), otherKey, {}, 8);
+    ASSERT_TRUE(others.apply().ok());
+    const auto plan = [&](int move) {
+        routes.clear();
+        for (std::size_t i = 0; i < 4; ++i)
+            routes.audio(source->id(), sinks[std::size_t(move % 2) * 4 + i], {}, 7);
+        return routes.apply();
+    };
+    ASSERT_TRUE(plan(0).ok());
+    const AudioBlock block = silence(7);
+    {
+        Pump pump([&] {
+            tally.once([&] { return source->deliver(block); }, {kFirst | kShared, kSecond | kShared});
         });
         for (int move = 1; move <= kMoves; ++move) {
-            const ApplyReport report = plan(move);
-            ASSERT_TRUE(report.ok());
-            EXPECT_EQ(report.touched, std::vector<EndpointId>{moved->id()}) << "only the moved source's routes, " << move;
-            const auto seen = movedDeliveries.load();
-            ASSERT_TRUE(eventually([&] { return movedDeliveries.load() > seen + 2; })) << move;
-        }
-        const auto seen = steadyDeliveries.load();
-        ASSERT_TRUE(eventually([&] { return steadyDeliveries.load() > seen + 2; }));
-    }
-    EXPECT_EQ(mixed, 0) << "a delivery reached sinks of both sets, or only part of one";
-    EXPECT_EQ(steadyMissed, 0) << "a source whose routes stayed was disturbed";
-}
+            ASSERT_TRUE(plan(move).ok()) << move;
+            ASSERT_TRUE(tally.moreCome()) << move;
+            EXPECT_EQ(tally.last.load(), (move % 2 ? kSecond : kFirst) | kShared) << move;
+        }
+    }
+    EXPECT_EQ(tally.wrong, 0) << "a block missed a sink, or met another key's";
+    EXPECT_EQ(core.plan(others.owner()).audio.size(), 2u);
+}
